Several main menu tests promise more than they check. The case named for the arrows and F1 to F6 presses only Up, F1 and F6. The screen comparison says the picture is whole outside rows 19-23, yet it stops at row 18. The two exit banner colour tests read one cell's attribute without establishing that the run ended normally or that the banner is there, so they could pass on another picture. Make these tests check what their names and comments say, so that a regression there fails. Keep all existing checks and leave the program unchanged.

The problem is in what the tests establish, not in the menu. In three places a name or comment makes a claim that the assertions under it do not fully support. A test like that is worse than a missing one, because the next reader trusts the claim and does not look for the gap.

The clearest place is the case `arrows_and_f1_to_f6_match_nothing`. Its script is `X(kUp), X(kF1), X(kF6), K('q')`, so Down, Left, Right and F2 to F5 are never pressed. These keys matter because the tests rest on scan codes also being ASCII codes: 81 acts as 'Q', 83 as 'S' and 68 as 'D'. Whether a given special key is harmless therefore depends on its number alone, and testing the two ends of F1 to F6 says nothing certain about the codes between them.

I add the missing codes: 80, 75 and 77 for Down, Left and Right, and 60 to 63 for F2 to F5. As ASCII these are 'P', 'K', 'M', '<', '=', '>' and '?'. The menu's entries are letters, and none of these seven should be among them. If one were, its handler would run and read the following keys of the script, so the case would very probably miss its expected `ExitScreen` with the cursor at column 1, row 24. I keep one case with all ten keys rather than one case per key, because its name already describes the group.

The second place is the picture comparison. Its comment says that outside rows 19-23, where the handlers write, the picture is whole, but the loop is `row = 1; row <= 18`. Rows 24 and 25 are outside that band as well, and nothing compares them. Suppose a handler left a stray character on row 25. The present loop compares rows 1 to 18, finds them equal and passes. With the second range, row 25 differs from the picture and the failure message names that row.

I considered widening the loop to every row and skipping 19 to 23 inside it. Calling a small helper, `ExpectPictureRows`, once for rows 1 to 18 and once for rows 24 to `kRows` states the two ranges more directly. It also builds the comparison page once per call instead of once per row. Rows 19 to 23 stay out of this check on purpose, since what stands there depends on which handler wrote last.

The edge case I had to think about is the cursor, which rests on row 24 after the exit banner. Moving the cursor does not change a cell, so row 24 should still equal the exit picture. The existing comment already asserts exactly that, so I take it as the intended behaviour. The comparison stays with characters, as it is now. Adding attributes would be a new claim about colour that these lines do not make.

The third place is the pair of colour tests. Each runs a script and then reads `run.page.AttrAt(2, 22)`, expecting 0x07 right after start-up and 0x0F after the notice. Neither looks at `exit_code`, `keys_left` or the text at that position. Every cell of every picture has an attribute, so the expected value can be found where no banner was written. I know that the scripted port answers a read past the end of its keys with a Ctrl-Break, so a run that goes wrong still leaves a page behind to read from.

Take the script `K('s'), K('\r'), K('q')`. If a changed notice consumed one more key, it would take the 'q' itself, and the program would end with code 0 without writing the banner. The present test would then read column 2, row 22 of whatever picture was left and pass if that cell happened to be 0x0F. With `ExpectExitBanner` called first, the text check fails unless "Exiting..." really stands there.

The helper checks that the exit code is 0, that no key is left, and that row 23, columns 3 to 12, reads "Exiting...". That string has ten characters and both bounds of `RowText` are inclusive, so 3 + 10 - 1 gives 12. Column 3, row 23 counted from 1 is the same cell as column 2, row 22 counted from 0, so the text and the attribute are read from the same place. Sharing the helper keeps the two tests alike, and their colour expectations stay as they are.

Two comments have to follow. The one at the top says that the picture stands in rows 1 to 18, which becomes incomplete, and the one above the scan codes lists only 72, 59 and 64 as matching no entry. I expect every case to pass with the program as it stands, which still has to be confirmed by building and running the suite. What I want pinned down is that these tests fail when a special key starts matching an entry, when something is written below row 23, or when the banner is missing from the place whose colour is tested.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted keystrokes through the whole program and checks the screen it leaves behind. A
- * table case gives the keys, the picture that should still stand in rows 1 to 18, the cursor and a
- * piece of text. RunScript queues the keys on a ScriptedPort and returns the exit code, the last
+ * table case gives the keys, the picture that should still stand in rows 1 to 18 and in rows 24 and
+ * 25, the cursor and a piece of text. Rows 19 to 23 are left out, as the handlers write there.
+ * RunScript queues the keys on a ScriptedPort and returns the exit code, the last
  * page presented and the number of unread keys. Rows and columns in the table and in RowText count
  * from 1, while TextPage's cursor and AttrAt count from 0, hence the + 1 in the checks. Separate
  * tests cover the waiting position, the banner's colour and the order of the entries.
@@ -23,9 +24,12 @@
 using test::ScriptedPort;
 
 // The cases rest on these scan codes being ASCII codes as well: 81 is 'Q', 83 is 'S' and 68 is
-// 'D', so PgDn, Del and F10 are expected to act as those letters. The codes 72, 59 and 64 are 'H',
-// ';' and '@', which match no menu entry.
-constexpr std::uint8_t kPgDn = 81, kDel = 83, kF10 = 68, kUp = 72, kF1 = 59, kF6 = 64;
+// 'D', so PgDn, Del and F10 are expected to act as those letters. The arrows' codes 72, 80, 75 and
+// 77 are 'H', 'P', 'K' and 'M', and the codes 59 to 64 of F1 to F6 are ';', '<', '=', '>', '?' and
+// '@'. None of these matches a menu entry.
+constexpr std::uint8_t kPgDn = 81, kDel = 83, kF10 = 68;
+constexpr std::uint8_t kUp = 72, kDown = 80, kLeft = 75, kRight = 77;
+constexpr std::uint8_t kF1 = 59, kF2 = 60, kF3 = 61, kF4 = 62, kF5 = 63, kF6 = 64;
 
 // A typed key, or an extended key given by its scan code.
 struct Key {
@@ -64,6 +68,25 @@
   for (const Key& k : keys) port.Key(k.code, k.scan);
   const int exit_code = RunProgram(port);
   return {exit_code, port.last_presented(), static_cast<int>(port.KeysLeft())};
+}
+
+// Compares the characters of the page with the picture's, from first_row to last_row, both counted
+// from 1 and inclusive.
+void ExpectPictureRows(const TextPage& page, const ScreenImage& screen, int first_row,
+                       int last_row) {
+  TextPage image;
+  image.cells = screen;
+  for (int row = first_row; row <= last_row; ++row) {
+    EXPECT_EQ(RowText(page, row), RowText(image, row)) << "row " << row;
+  }
+}
+
+// Every cell of every picture has an attribute, so a colour read from the page is the banner's only
+// if the run ended as planned and the banner stands there.
+void ExpectExitBanner(const Outcome& run) {
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.keys_left, 0) << "every key of the script is read";
+  EXPECT_EQ(RowText(run.page, 23, 3, 12), "Exiting...");
 }
 
 class DispatchTest : public ::testing::TestWithParam<ChainCase> {};
@@ -84,11 +107,8 @@
               c.text_at_cursor_row);
   }
   // Outside rows 19-23, where the handlers write, the picture is whole.
-  for (int row = 1; row <= 18; ++row) {
-    TextPage image;
-    image.cells = *c.screen;
-    EXPECT_EQ(RowText(run.page, row), RowText(image, row)) << "row " << row;
-  }
+  ExpectPictureRows(run.page, *c.screen, 1, 18);
+  ExpectPictureRows(run.page, *c.screen, 24, kRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +126,8 @@
                   23},
         ChainCase{"pgdn_is_q", {X(kPgDn)}, &ExitScreen, 1, 24, "Exiting...", 3, 23},
         ChainCase{"arrows_and_f1_to_f6_match_nothing",
-                  {X(kUp), X(kF1), X(kF6), K('q')},
+                  {X(kUp), X(kDown), X(kLeft), X(kRight), X(kF1), X(kF2), X(kF3), X(kF4),
+                   X(kF5), X(kF6), K('q')},
                   &ExitScreen,
                   1,
                   24,
@@ -201,6 +222,7 @@
 // above.
 TEST(MainMenu, ExitBannerRightAfterStartUpIsInTheStartUpColour) {
   const Outcome run = RunScript({K('q')});
+  ExpectExitBanner(run);
   EXPECT_EQ(run.page.AttrAt(2, 22), 0x07);
 }
 
@@ -208,6 +230,7 @@
 // colour depends on what ran earlier.
 TEST(MainMenu, ExitBannerAfterTheNoticeIsWhite) {
   const Outcome run = RunScript({K('s'), K('\r'), K('q')});
+  ExpectExitBanner(run);
   EXPECT_EQ(run.page.AttrAt(2, 22), 0x0F);
 }
 
